The decoupling layer turns a buffer into a frame on the way down and back into a message on the way up, inside the buffer's own data. Both paths spell out the whole job by hand: the saved bytes, the message move, the field assignments and the restore after a neighbour refuses the buffer. The copies mirror each other, so a field added to one list is easily forgotten in another, and a refused buffer would then come back altered. I want the in-place change and its reversal to exist once for both directions, with frames, statuses, dumps and restored buffers the same as today.

The layer performs one operation and its inverse. Going down, the message moves back by `kHeaderSize` and the header is written in front of it. Going up, the message moves to the front of the data and the header's fields go into the buffer's record. Each direction must also be able to reverse its own step, because a buffer whose status is not `ZU_Status_SUCCESS` still belongs to whoever handed it over.

Today `transmit_in_place` and `decoupling_receive` each write all of that out. Each has a 16-byte array, a guarded `memmove`, a block of assignments to the record and a restore block that must match the assignments exactly. The two restore blocks assign the same four things: `data_size`, `media_address`, `quality_of_service` and `router_header`. Nothing in the code ties those lists together, so their agreement rests on the care of whoever changes one of them.

The saved state is also misleading. Both functions copy the whole `routerProtocolHeaderStructure` into `fields`, list node and pool included, and then put back only four members. A reader has to work out whether the others are left alone on purpose. They should be: the list node belongs to whichever list or queue holds the buffer, and this layer has no business writing an old value over it. A small record with exactly the exchanged fields says that directly.

What makes one implementation possible is that both layouts occupy the same `message_size + kHeaderSize` bytes. The message covers all but 16 of them. As a message, the uncovered 16 bytes follow it; as a frame, they precede it. Whichever way the message moves, those 16 bytes are the ones that would be lost, so saving them and moving the message back is enough to reverse either step. The direction only decides three pointers: where the message starts, where it goes and where the uncovered bytes are.

So I introduce `InPlaceRewrite`, with `into_frame` and `into_message` as the two ways to make one. The constructor takes the snapshot, moves the message and sets the new fields, and `undo` reverses all three. The named functions keep the pointer arithmetic in one place, so the two callers do not pass offsets that could be swapped by mistake.

I considered restoring in a destructor unless the caller confirms success, much as `LogHold` releases its semaphore at the end of a scope. I decided against it. After a successful hand-over the neighbour owns the buffer and may already have released it, so a forgotten confirmation would write into memory that now belongs to someone else. With an explicit `undo`, the buffer is touched again only on the line that has just seen a refusal. For the same reason the class is not copyable.

Another option would be to leave the moves alone and share just the restore of the four fields. That removes the smaller half of the repetition and leaves the saved bytes and the two mirrored moves apart. Building every downward frame in a second buffer would remove one rewrite entirely, but it would take a pool buffer for each message that fits today without one. It would not help going up either, where the existing comment explains why the receiving thread must not wait on the pool.

Take a message of 5 bytes in a buffer with capacity 64. The present transmit code saves bytes 5 to 20, moves the message to bytes 16 to 20, writes the header to bytes 0 to 15 and sets `data_size` to 21. If the layer below refuses, the message returns to bytes 0 to 4 and the saved bytes to 5 to 20. With `into_frame` the pointers are `data`, `data + 16` and `data + 5`, so the same bytes are saved, moved and restored, and `data_size` is again 21 for the layer below.

The matching frame coming up has `data_size` 21 and a `message_size` of 5. Both versions save bytes 0 to 15, move bytes 16 to 20 to the front and set `data_size` to 5. After a refusal the message goes back to byte 16 first and the saved header then fills bytes 0 to 15. That order matters for any message that is not empty, and `undo` keeps it. For a 40-byte message the source and destination overlap in both directions, so the move has to stay a `memmove`.

An empty message is the other boundary. The present code skips the move when the size is 0. The new class calls `memmove` with a count of 0, which is well defined because both pointers lie in the buffer's data: the caller has already rejected a null data pointer, and the 16 header bytes fit in the buffer. Going down, the uncovered bytes are then simply the first 16 bytes, so a refused empty message also gets them back.

The values written to the record move into small functions of their own. `frame_fields` gives the state of a freshly obtained buffer: zero address, zero quality of service, type 0, flags 0, router size 0 and a header length of `kRouterHeaderLength`. `message_fields` gives the sender's values and keeps the treatment of the byte-order bit. On a little-endian host, received flags of 3 become 2 under both the present and the new lines, because the sender's bit 0 is cleared and this host's value is put in its place. `header_of_message` is the opposite mapping, used when a frame is built.

The frame can also be built in a second buffer when the first has no room. That path does not rewrite anything, so it does not use the class, but it repeats the pair of encoding the header and dumping it when `send_switch` asks for it. I put that pair into `put_header` and call it from both transmit paths. The dump still happens after encoding and before the frame is sent down. On the receive side the dump stays where it is, ahead of the move, since the header bytes are about to be overwritten.

Both functions that rewrite in place also fetch the data pointer a second time through `ZU_Router_Buffer_Get_Buffer`, only because the first result is held as a pointer to const. I hold the first result as a writable pointer and pass it on, so the address that was checked for null is the address that gets rewritten. `transmit_in_place` gains a parameter for it, which affects no one else because `decoupling_transmit` is its caller in this layer. The header codec and the refusal counter, which the program's tests use directly, keep their names and behaviour.

The tests should pin down the refusal paths, since that is where the shared code can go wrong without being noticed. A neighbour that refuses should leave the entire data area and the four fields equal to a copy taken beforehand, in both directions, for message sizes 0, 5, 16 and 40. Going down, a message that exactly fills the capacity minus 16 bytes should still be framed in its own buffer. On success, the bytes the neighbour receives should match the encoded header followed by the message, or the message alone going up.

@@ -6,10 +6,11 @@
 // written in the buffer itself when it has room for the header (the message
 // moves back by 16 bytes), else into a new buffer; going up the header of a
 // received frame is read and the frame's own buffer is rebuilt with the
-// sender's fields. Either way a buffer that a neighbour refuses comes back
-// to its owner as it was. Every size
-// in a received header is checked against the bytes that arrived before
-// anything is moved, so a damaged or hostile frame is refused whole.
+// sender's fields. Both directions change a buffer through InPlaceRewrite,
+// which can take the change back: a buffer that a neighbour refuses comes
+// back to its owner as it was. Every size in a received header is checked
+// against the bytes that arrived before anything is moved, so a damaged or
+// hostile frame is refused whole.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -34,6 +35,105 @@
 
 static_assert(sizeof(decoupling_header) == kHeaderSize);
 
+// The part of a buffer's record that the layer exchanges: the fields that
+// travel in the decoupling header and the data size that changes with them.
+// The rest of the record (list node, capacity, pool) is never touched.
+struct BufferFields {
+  uint32_t data_size;
+  uint32_t media_address;
+  uint32_t quality_of_service;
+  zu_router_message_header_structure router_header;
+};
+
+BufferFields fields_of(const routerProtocolHeaderStructure &buffer) {
+  return {buffer.data_size, buffer.media_address, buffer.quality_of_service, buffer.router_header};
+}
+
+void set_fields(routerProtocolHeaderStructure *buffer, const BufferFields &fields) {
+  buffer->data_size = fields.data_size;
+  buffer->media_address = fields.media_address;
+  buffer->quality_of_service = fields.quality_of_service;
+  buffer->router_header = fields.router_header;
+}
+
+// The decoupling header that describes a buffer from above.
+decoupling_header header_of_message(const routerProtocolHeaderStructure &buffer) {
+  const zu_router_message_header_structure &router_header = buffer.router_header;
+  return {buffer.media_address, buffer.quality_of_service,   router_header.type,
+          router_header.flags,  router_header.header_length, router_header.size};
+}
+
+// The fields of a frame on its way down: those of a freshly obtained buffer.
+BufferFields frame_fields(uint32_t message_size) {
+  return {message_size + kHeaderSize, 0, 0, {0, 0, kRouterHeaderLength, 0}};
+}
+
+// The sender's fields, for a message on its way up. They were decoded into
+// this host's order, which the byte-order flag has to say; the sender's
+// value of that bit means nothing here.
+BufferFields message_fields(const decoupling_header &header) {
+  const uint8_t flags =
+      static_cast<uint8_t>((header.flags & ~ZU_Router_Flag_BIG_ENDIAN) | kHostEndianFlag);
+  return {header.message_size,
+          header.media_address,
+          header.quality_of_service,
+          {header.message_type, flags, header.header_length, header.message_size}};
+}
+
+// Turns a buffer's message into a frame, or its frame into a message, within
+// the buffer's own data. Both layouts take up the same message size + 16
+// bytes, and the message covers all but 16 of them: those behind it in a
+// message, those in front of it in a frame. These 16 bytes and the record's
+// fields are all that the rewrite loses, so they are saved for undo().
+class InPlaceRewrite {
+ public:
+  // Leaves the first 16 bytes for the caller to write the header into. The
+  // buffer must have room for the whole frame.
+  static InPlaceRewrite into_frame(routerProtocolHeaderStructure *buffer, uint8_t *data,
+                                   const decoupling_header &header) {
+    const uint32_t size = header.message_size;
+    return InPlaceRewrite(buffer, size, data, data + kHeaderSize, data + size, frame_fields(size));
+  }
+  // `header` is the decoded and checked header of the frame in `data`.
+  static InPlaceRewrite into_message(routerProtocolHeaderStructure *buffer, uint8_t *data,
+                                     const decoupling_header &header) {
+    return InPlaceRewrite(buffer, header.message_size, data + kHeaderSize, data, data,
+                          message_fields(header));
+  }
+  InPlaceRewrite(const InPlaceRewrite &) = delete;
+  InPlaceRewrite &operator=(const InPlaceRewrite &) = delete;
+
+  // Only for a buffer that the neighbour refused: one it took is no longer
+  // this layer's to touch.
+  void undo() const {
+    std::memmove(from_, to_, message_size_);
+    std::memcpy(uncovered_, saved_, kHeaderSize);
+    set_fields(buffer_, fields_);
+  }
+
+ private:
+  InPlaceRewrite(routerProtocolHeaderStructure *buffer, uint32_t message_size, uint8_t *from,
+                 uint8_t *to, uint8_t *uncovered, const BufferFields &fields)
+      : buffer_(buffer),
+        message_size_(message_size),
+        from_(from),
+        to_(to),
+        uncovered_(uncovered),
+        fields_(fields_of(*buffer)) {
+    std::memcpy(saved_, uncovered_, kHeaderSize);
+    std::memmove(to_, from_, message_size_);
+    set_fields(buffer_, fields);
+  }
+
+  routerProtocolHeaderStructure *buffer_;
+  uint32_t message_size_;
+  uint8_t *from_;
+  uint8_t *to_;
+  uint8_t *uncovered_;
+  BufferFields fields_;
+  uint8_t saved_[kHeaderSize];
+};
+
 struct DecouplingLayer {
   uint32_t send_switch = 0;
   uint32_t receive_switch = 0;
@@ -60,6 +160,13 @@
   else
     ZU_Log(9, "Decoupling Layer Recv Bytes: [%d Bytes]\n", static_cast<int>(kHeaderSize));
   log_dump(9, header, kHeaderSize);
+}
+
+// Writes the header in front of a frame's message, and dumps it when the
+// send switch asks for that.
+void put_header(DecouplingLayer *state, const decoupling_header &header, uint8_t *frame) {
+  encode_decoupling_header(header, frame);
+  if (dumping(state->send_switch)) dump_header(state, true, frame);
 }
 
 // Counts a buffer whose sizes do not hold together and refuses it: the
@@ -106,34 +213,12 @@
 // fields of a freshly obtained buffer, as it would with a second buffer; a
 // refused buffer gets its bytes and fields back.
 ZU_Status transmit_in_place(ZU_Router_Protocol_Type layer, routerProtocolHeaderStructure *buffer,
-                            const decoupling_header &header) {
-  DecouplingLayer *state = state_of(layer);
-  uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
-  const uint32_t message_size = header.message_size;
-  const routerProtocolHeaderStructure fields = *buffer;
-  // The bytes behind the message that the moved message covers.
-  uint8_t covered[kHeaderSize];
-  std::memcpy(covered, data + message_size, kHeaderSize);
-  if (message_size != 0) std::memmove(data + kHeaderSize, data, message_size);
-  encode_decoupling_header(header, data);
-  if (dumping(state->send_switch)) dump_header(state, true, data);
-  buffer->data_size = message_size + kHeaderSize;
-  buffer->media_address = 0;
-  buffer->quality_of_service = 0;
-  buffer->router_header.type = 0;
-  buffer->router_header.flags = 0;
-  buffer->router_header.header_length = kRouterHeaderLength;
-  buffer->router_header.size = 0;
+                            uint8_t *data, const decoupling_header &header) {
+  const InPlaceRewrite rewrite = InPlaceRewrite::into_frame(buffer, data, header);
+  put_header(state_of(layer), header, data);
 
   const ZU_Status sent = ZU_Router_Protocol_Send_Down_Stack(layer, buffer);
-  if (sent != ZU_Status_SUCCESS) {
-    if (message_size != 0) std::memmove(data, data + kHeaderSize, message_size);
-    std::memcpy(data + message_size, covered, kHeaderSize);
-    buffer->data_size = fields.data_size;
-    buffer->media_address = fields.media_address;
-    buffer->quality_of_service = fields.quality_of_service;
-    buffer->router_header = fields.router_header;
-  }
+  if (sent != ZU_Status_SUCCESS) rewrite.undo();
   return sent;
 }
 
@@ -141,7 +226,7 @@
                               routerProtocolHeaderStructure *buffer) {
   DecouplingLayer *state = state_of(layer);
   if (buffer == nullptr) return ZU_Status_NULL_ARGUMENT;
-  const uint8_t *message = ZU_Router_Buffer_Get_Buffer(buffer);
+  uint8_t *message = ZU_Router_Buffer_Get_Buffer(buffer);
   if (message == nullptr) return ZU_Status_INVALID_HANDLE;
   const zu_router_message_header_structure &router_header = buffer->router_header;
   // A header extension (header length above 8) has no place in the frame.
@@ -154,10 +239,8 @@
   if (frame_size > UINT32_MAX) return refuse(state, true, "frame too large", frame_size);
 
   const uint32_t frame_bytes = static_cast<uint32_t>(frame_size);
-  const decoupling_header header{buffer->media_address,       buffer->quality_of_service,
-                                 router_header.type,          router_header.flags,
-                                 router_header.header_length, message_size};
-  if (frame_size <= buffer->capacity) return transmit_in_place(layer, buffer, header);
+  const decoupling_header header = header_of_message(*buffer);
+  if (frame_size <= buffer->capacity) return transmit_in_place(layer, buffer, message, header);
 
   // An answer sent on the thread that delivers from below (a ping response,
   // a registration query) takes its frame without waiting: that thread's
@@ -170,8 +253,7 @@
   if (frame == nullptr) return ZU_Status_NO_MEMORY;
   uint8_t *out = ZU_Router_Buffer_Get_Buffer(frame);
   if (message_size != 0) std::memcpy(out + kHeaderSize, message, message_size);
-  encode_decoupling_header(header, out);
-  if (dumping(state->send_switch)) dump_header(state, true, out);
+  put_header(state, header, out);
 
   const ZU_Status sent = ZU_Router_Protocol_Send_Down_Stack(layer, frame);
   if (sent != ZU_Status_SUCCESS) {
@@ -185,7 +267,7 @@
 ZU_Status decoupling_receive(ZU_Router_Protocol_Type layer, routerProtocolHeaderStructure *buffer) {
   DecouplingLayer *state = state_of(layer);
   if (buffer == nullptr) return ZU_Status_NULL_ARGUMENT;
-  const uint8_t *frame = ZU_Router_Buffer_Get_Buffer(buffer);
+  uint8_t *frame = ZU_Router_Buffer_Get_Buffer(buffer);
   if (frame == nullptr) return ZU_Status_INVALID_HANDLE;
   const uint32_t received = buffer->data_size;
   if (received > buffer->capacity)
@@ -202,31 +284,10 @@
   // Rebuilt in place: the message moves to the front of the data. A second
   // buffer would have to come from the pool on the receiving thread, which
   // may be the very thread whose work frees the pool's buffers.
-  uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
-  uint8_t header_bytes[kHeaderSize];
-  std::memcpy(header_bytes, frame, kHeaderSize);
-  const routerProtocolHeaderStructure fields = *buffer;
-  if (header.message_size != 0) std::memmove(data, data + kHeaderSize, header.message_size);
-  buffer->data_size = header.message_size;
-  buffer->media_address = header.media_address;
-  buffer->quality_of_service = header.quality_of_service;
-  buffer->router_header.type = header.message_type;
-  // The fields were decoded into this host's order, which the byte-order
-  // flag has to say; the sender's value of that bit means nothing here.
-  buffer->router_header.flags =
-      static_cast<uint8_t>((header.flags & ~ZU_Router_Flag_BIG_ENDIAN) | kHostEndianFlag);
-  buffer->router_header.header_length = header.header_length;
-  buffer->router_header.size = header.message_size;
+  const InPlaceRewrite rewrite = InPlaceRewrite::into_message(buffer, frame, header);
   const ZU_Status passed = ZU_Router_Protocol_Send_Up_Stack(layer, buffer);
-  if (passed != ZU_Status_SUCCESS) {
-    // The layer below keeps the frame as it handed it up.
-    if (header.message_size != 0) std::memmove(data + kHeaderSize, data, header.message_size);
-    std::memcpy(data, header_bytes, kHeaderSize);
-    buffer->data_size = fields.data_size;
-    buffer->media_address = fields.media_address;
-    buffer->quality_of_service = fields.quality_of_service;
-    buffer->router_header = fields.router_header;
-  }
+  // The layer below keeps a refused frame as it handed it up.
+  if (passed != ZU_Status_SUCCESS) rewrite.undo();
   return passed;
 }
 
